The langpkg tests can rehearse a failed change in just one way: npm refusing to remove a package called `stuck`. A failed install is not tested for any manager, and neither is a failed removal by pip or gem, although these are the runs where an operator most needs a usable error. I want a test to be able to make any of the three stand-in managers refuse an install or a removal. The tests should then show that the error names the command, exit code and output, that the package still counts as different, and that a later Apply succeeds.

The fixture's shell scripts play pip3, npm and gem, and they keep their packages as files under the directory `$D`. The only failure I can trigger on purpose sits in the npm script. Its `uninstall` branch compares `$3` with the literal name `stuck`, prints `npm ERR! EACCES` and exits with 243. That is enough for one test, `FailedUninstallCarriesNoDiff`, but it ties the failure to one package name, one command and one manager.

The gap shows as soon as I ask what happens when an install fails. In the npm script the `install` branch is `echo 1.0.0 > "$f"`, with no condition in front of it. In the gem script the `install` branch picks a version and writes it to the package file, again unconditionally. The pip3 script probably has no refusal either. So an install error that lost its output, or one that was swallowed, would pass through these tests unnoticed.

A concrete input makes this plain. Today `npm uninstall -g stuck` ends with exit code 243, while `npm install -g stuck` writes `1.0.0` to the package file and exits with 0. No choice of package name makes that install fail. With the new behaviour, a test that calls `Refuse("npm", "install", 243, "npm ERR! EACCES")` gets exit code 243 and that text from any `npm install`, whatever the package is called.

The obvious extension of the present code would be more magic names, with a `stuck` check in every branch of every script. I decide against that. Each script would carry its own exit code and message, the reader of a test would have to look them up in the fixture, and a package could never be refused first and accepted later. That last point matters, because the second run is half of what I want to test.

Instead, each script looks for a file called `refuse-<tool>-<command>` in the shared directory and sources it when it exists. The file holds an `echo` of the message and an `exit` with the wanted code. Because it is sourced and not run as a child, its `exit` ends the manager script itself, so the `case` below is never reached and the package files stay as they were. The path begins with `$D`, so it contains a slash and the shell does no PATH search for it.

The position of that check matters. It comes after the line that appends to `$D/calls`, so a refused command is still in the log. A test can therefore tell a command that was requested and refused from one that was never requested. It also lets me assert that a refused change is attempted exactly once.

The message goes through `ShellQuote` before it is written into the file, so blanks and the exclamation mark in `npm ERR! EACCES` reach the output unchanged. I leave it on standard output, which is where the npm script already prints its error. The refusal file names start with `refuse-`, so they cannot collide with package files such as `npm-stuck` or `gem-bundler`, or with the `calls` log.

The special case for `stuck` then has no purpose, and I drop it from the npm script. `FailedUninstallCarriesNoDiff` keeps the package file `npm-stuck` and requests the refusal itself, with the same code 243 and the same text. Its expected message can stay exactly as it is, because the tool still prints and returns the same things. The test also becomes easier to read, since the numbers in the expectation now appear a few lines above it.

The new test needs the list of changing commands, without the `show` and `list` queries. `ConvergeAcrossManagers` already computes that list in a loop of its own. I move the loop into the fixture as `Actions()` and use it in both tests. The filter conditions are the same, and `Calls()` still empties the log on each read, so the converge rows compare the same values as before.

The new test is a table of six rows: install and removal for each manager. The command lines are in the rows. `gunicorn==21.2.0` follows the pinned form that the converge table already expects from pip, and `bundler -v 2.3.0` and `-aIx bundler` are the gem forms. For the pip removal I expect `-y requests`, which agrees with the fixture's remark that `-y` comes before the package name. The gem install row starts from version 2.4.1, so a failed version change is covered as well as a failed first install.

For the refused run I look for the tool's path, the arguments, `exit <code>` and the output as one piece of the error text. The shared command runner in kit documents this form. For the pip install row the piece ends in `pip3 install gunicorn==21.2.0: exit 1: ERROR: No space left on device`. I do not pin the words in front of it, because the one prefix I know exactly is the npm removal's, and `FailedUninstallCarriesNoDiff` already checks that in full.

I am equally careful with the result that comes with the error. The existing test requires an empty diff after a failed removal, but kit's own failed-step helper allows a diff of what was known, so a failed install may well report one. I therefore assert only that no result claims success. Asserting more would fix a detail that I would first have to confirm in the module.

After the refusal, a second Check must give the same diff as the first, since the stand-in changed nothing. Then `Allow` deletes the refusal file and the same declaration is applied again. That run must report a change with the comment `applied`, issue the same single command, and leave a Check that matches. Modules are documented to keep no state between calls, so a failure in one Apply must not colour the next one.

The rows share one package directory, as the converge rows do, so I have to watch the order. Both gem rows use `bundler`, but the later row writes its package file again before it starts, so what the earlier one leaves behind does no harm. Every row also lifts its own refusal before it ends. A `SCOPED_TRACE` with the command line tells me which row failed, which a bare line number inside a loop would not.

@@ -2,8 +2,10 @@
  * Runs the language package resource against shell scripts that play pip, npm and gem, so nothing
  * is installed on the host. The scripts keep their packages as files in a temporary directory,
  * which lets an install in one step be seen by the query in the next. A shared log of command
- * lines shows which changes were requested. Further tests cover rejected declarations, the choice
- * between `pip` and `pip3`, and tools that are missing or cannot start.
+ * lines shows which changes were requested. A test can also have a script refuse one of its
+ * commands, to see what a failed change reports and whether the next run finishes it. Further
+ * tests cover rejected declarations, the choice between `pip` and `pip3`, and tools that are
+ * missing or cannot start.
  */
 #include "internal/statemgmt/stdlib/langpkg/langpkg.h"
 
@@ -98,6 +100,7 @@
     // before it.
     tools_.AddTool("pip3", "D=" + q + R"SH(
 echo "pip3 $*" >> "$D/calls"
+[ -e "$D/refuse-pip3-$1" ] && . "$D/refuse-pip3-$1"
 case "$1" in
 show) [ -e "$D/pip-$2" ] || { echo "WARNING: Package(s) not found: $2" >&2; exit 1; }
       echo "Name: $2"; v="$(/bin/cat "$D/pip-$2")"; [ -n "$v" ] && echo "Version: $v"; echo "Location: /x" ;;
@@ -107,14 +110,15 @@
 )SH");
     // The name is `$3` in all three commands, after `-g`. Its slash is replaced for the file name,
     // so `@types/node` is kept in `npm-@types_node`. A missing package prints `{}` and exits with
-    // 1. Removing `stuck` fails with 243 to give the error path something to report.
+    // 1.
     tools_.AddTool("npm", "D=" + q + R"SH(
 echo "npm $*" >> "$D/calls"
+[ -e "$D/refuse-npm-$1" ] && . "$D/refuse-npm-$1"
 f="$D/npm-$(echo "$3" | /usr/bin/tr / _)"
 case "$1" in
 list) if [ -e "$f" ]; then printf '{"dependencies":{"%s":{"version":"%s"}}}\n' "$3" "$(/bin/cat "$f")"; else echo '{}'; exit 1; fi ;;
 install) echo 1.0.0 > "$f" ;;
-uninstall) [ "$3" = stuck ] && { echo "npm ERR! EACCES"; exit 243; }; /bin/rm -f "$f" ;;
+uninstall) /bin/rm -f "$f" ;;
 esac
 )SH");
     // Prints the heading that the parser has to skip. The last `exit 0` makes a listing without
@@ -122,6 +126,7 @@
     // version file, which turns `2.4.1, 2.3.0` into `2.3.0`.
     tools_.AddTool("gem", "D=" + q + R"SH(
 echo "gem $*" >> "$D/calls"
+[ -e "$D/refuse-gem-$1" ] && . "$D/refuse-gem-$1"
 case "$1" in
 list) echo "*** LOCAL GEMS ***"; echo; [ -e "$D/gem-$3" ] && echo "$3 ($(/bin/cat "$D/gem-$3"))" ;;
 install) v=2.0; [ "$3" = -v ] && v="$4"; echo "$v" > "$D/gem-$2" ;;
@@ -139,6 +144,25 @@
     auto lines = kit::ContentLines(db_.ReadFile("calls"));
     ::unlink(db_.Join("calls").c_str());
     return lines;
+  }
+  // As Calls, but without the queries. They are filtered out by their `show` and `list` words,
+  // which leaves just the commands that change something.
+  std::vector<std::string> Actions() {
+    std::vector<std::string> actions;
+    for (const auto& l : Calls()) {
+      if (l.find(" show ") == std::string::npos && l.find(" list ") == std::string::npos) actions.push_back(l);
+    }
+    return actions;
+  }
+  // From now on `tool` answers `command` with this output and exit code and changes nothing. The
+  // script logs the call first and then sources the file written here, whose `exit` ends it.
+  void Refuse(const std::string& tool, const std::string& command, int exit_code, const std::string& output) {
+    db_.WriteFile("refuse-" + tool + "-" + command,
+                  "echo " + ShellQuote(output) + "\nexit " + std::to_string(exit_code) + "\n");
+  }
+  // Takes back a Refuse.
+  void Allow(const std::string& tool, const std::string& command) {
+    ASSERT_EQ(::unlink(db_.Join("refuse-" + tool + "-" + command).c_str()), 0);
   }
   context::Context ctx_;
   TempDir db_;
@@ -187,13 +211,7 @@
     EXPECT_EQ(a.result->changed, !c.actions.empty());
     EXPECT_EQ(a.result->diff, c.apply_diff);
     EXPECT_EQ(a.result->comment, c.actions.empty() ? "already converged" : "applied");
-    std::vector<std::string> actions;
-    for (const auto& l : Calls()) {
-      // Queries are filtered out by their `show` and `list` words, which leaves just the commands
-      // that change something.
-      if (l.find(" show ") == std::string::npos && l.find(" list ") == std::string::npos) actions.push_back(l);
-    }
-    EXPECT_EQ(actions, c.actions) << c.check_diff;
+    EXPECT_EQ(Actions(), c.actions) << c.check_diff;
   }
 }
 
@@ -201,6 +219,7 @@
 // the error must carry the command, its exit code and its output.
 TEST_F(LangpkgTest, FailedUninstallCarriesNoDiff) {
   db_.WriteFile("npm-stuck", "3.0.0\n");
+  Refuse("npm", "uninstall", 243, "npm ERR! EACCES");
   auto d = Decl("absent", P("stuck", "npm"));
   auto a = m_->Apply(ctx_, &d);
   ASSERT_TRUE(a.result);
@@ -211,6 +230,70 @@
   EXPECT_EQ(m_->DriftSeverity(&d, nullptr), statemgmt::DriftSeverity::High);
   // Without a declaration the severity drops to Medium.
   EXPECT_EQ(m_->DriftSeverity(nullptr, nullptr), statemgmt::DriftSeverity::Medium);
+}
+
+// Each row refuses the command its declaration needs and then allows it again. The refused run must
+// ask once, name the command with its exit code and output, and leave the difference in place, so
+// that the next run can finish the work.
+TEST_F(LangpkgTest, RefusedChangeIsReportedAndFinishedByTheNextApply) {
+  struct Case {
+    std::string state;
+    value::Map params;
+    // The package file to start from; none is written when `file` is empty.
+    std::string file, installed;
+    std::string tool, command, args;
+    int exit_code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"present", P("gunicorn", "pip", "21.2.0"), "", "",
+       "pip3", "install", "gunicorn==21.2.0", 1, "ERROR: No space left on device"},
+      {"present", P("@types/node", "npm"), "", "",
+       "npm", "install", "-g @types/node", 243, "npm ERR! EACCES"},
+      {"present", P("bundler", "gem", "2.3.0"), "gem-bundler", "2.4.1\n",
+       "gem", "install", "bundler -v 2.3.0", 2, "ERROR: Could not find a valid gem"},
+      {"absent", P("requests", "pip"), "pip-requests", "2.31.0\n",
+       "pip3", "uninstall", "-y requests", 2, "ERROR: Permission denied"},
+      {"absent", P("eslint", "npm"), "npm-eslint", "9.0.0\n",
+       "npm", "uninstall", "-g eslint", 243, "npm ERR! EACCES"},
+      {"absent", P("bundler", "gem"), "gem-bundler", "2.4.1, 2.3.0\n",
+       "gem", "uninstall", "-aIx bundler", 1, "ERROR: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.command + " " + c.args;
+    const std::vector<std::string> action = {c.tool + " " + line};
+    SCOPED_TRACE(action[0]);
+    if (!c.file.empty()) db_.WriteFile(c.file, c.installed);
+    auto d = Decl(c.state, c.params);
+    auto before = m_->Check(ctx_, &d);
+    ASSERT_FALSE(before.error) << before.error.Message();
+    EXPECT_FALSE(before.result->matches);
+    Calls();
+
+    Refuse(c.tool, c.command, c.exit_code, c.output);
+    auto refused = m_->Apply(ctx_, &d);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.result && refused.result->success);
+    const std::string cause =
+        tools_.Path(c.tool) + " " + line + ": exit " + std::to_string(c.exit_code) + ": " + c.output;
+    EXPECT_NE(refused.error.Message().find(cause), std::string::npos) << refused.error.Message();
+    EXPECT_EQ(Actions(), action);
+    auto still = m_->Check(ctx_, &d);
+    ASSERT_FALSE(still.error) << still.error.Message();
+    EXPECT_FALSE(still.result->matches);
+    EXPECT_EQ(still.result->diff, before.result->diff);
+    Calls();
+
+    Allow(c.tool, c.command);
+    auto done = m_->Apply(ctx_, &d);
+    ASSERT_FALSE(done.error) << done.error.Message();
+    EXPECT_TRUE(done.result->changed);
+    EXPECT_EQ(done.result->comment, "applied");
+    EXPECT_EQ(Actions(), action);
+    auto after = m_->Check(ctx_, &d);
+    ASSERT_FALSE(after.error) << after.error.Message();
+    EXPECT_TRUE(after.result->matches) << after.result->diff;
+  }
 }
 
 // Has both names on the path first, then a pip that vanishes after the lookup.
